The stave's tests check played notes by looking at one notehead per event. A chord that turned grey or vanished only in part, or only on the upper staff of the grand staff, would go unnoticed. We want a case showing that played chords change as a whole on both staves, in grey and hidden, while the chord to play next stays in ink.

The phrase exercise treats a chord as one event, so all of its noteheads have to change state together once the cursor has passed it. The closing check of the existing played-notes test samples `s.head(e)`, which is a single `QPoint` per event. If the drawing greyed or hid one notehead of a chord and left the others in ink, that check would still be satisfied. The lower staff has the same problem: one point per event cannot speak for two staves.

The line `bFlatMajorGrandChords()` suits this well, because its events 1 and 2 are quarter-note chords spread over both staves, and event 3 is a chord of eighths. I put the cursor at 3, so events 1 and 2 are played and event 3 is next. Event 0 consists of half notes, whose heads are open at the centre, so its centre pixel says nothing reliable about colour and I leave it out. I walk over `phraseLayout().noteheads` directly rather than widening `head`, because the check needs each notehead's staff and position as well as its point.

Hidden notes need care, since the staff lines stay when the notes go. A notehead at an odd position stands in a space, so its centre must be white. One at an even position stands on a line in these chords, so its centre is still dark. For those I sample a quarter of a staff space higher, where the paper should show. In grey mode the centre is right for both kinds, because the notehead covers the line.

Take event 1, which is C5 and E flat 5 above and F3 below. With only one point looked at, a fault that left F3 black would pass as long as the sampled notehead was grey. Under the new case F3 is compared with `playedColour()` on its own, and the message names event 1 and staff 1. When hidden, C5 is in a space and is read at its centre, while F3 is on a line of the bass staff and is read slightly above it. Event 3 must be dark on both staves in either mode, so a fault that greys or hides too much is caught as well.

A loop over noteheads could pass without checking anything on the lower staff if the layout lacked it, so I count the played noteheads per staff. Events 1 and 2 have two and three notes on the upper staff and one and two on the lower, which gives 5 and 3. The new case needs its own slot declaration so that Qt Test runs it, and the control itself needs no change. I keep it apart from the existing test because it needs another clef, another size and another line of music.

@@ -61,6 +61,7 @@
     void cursorBandStandsOverTheEvent_data();
     void cursorBandStandsOverTheEvent();
     void playedEventsGreyOrHidden();
+    void playedChordsChangeOnBothStaves();
     void triangleWithShapeMarks();
     void namesUnderTheLowestStaff();
     void accessibleValueSaysTheLine();
@@ -223,6 +224,38 @@
     for (int e = 0; e < int(l.events.size()); ++e)
         if (s.head(e) != QPoint())
             QVERIFY(s.pixel(s.head(e) + QPoint(0, 2)) == White || s.pixel(s.head(e) - QPoint(0, 2)) == White);
+}
+
+// A chord is one event: all its heads turn grey or vanish together, on both staves.
+void TestStavePhrase::playedChordsChangeOnBothStaves()
+{
+    Stave s(CStaveCtrl::TrebleBass, QSize(900, 240));
+    s.ctrl.ShowPhrase(bFlatMajorGrandChords());
+    s.ctrl.SetPhraseCursor(3);
+    const auto& l = s.ctrl.phraseLayout();
+    const QPoint offLine(0, -qRound(s.ctrl.phraseSpace() / 4));
+    for (bool visible : {true, false}) {
+        s.ctrl.SetPlayedNotesVisible(visible);
+        int played[2] = {0, 0};
+        for (const auto& h : l.noteheads) {
+            // Event 0 is of half notes, open at the centre.
+            if (h.event < 1 || h.event > 3)
+                continue;
+            const QPoint centre = s.at(h.x + 0.59, l.y(h.staff, h.position));
+            const QString where = QStringLiteral("event %1, staff %2, position %3").arg(h.event).arg(h.staff).arg(h.position);
+            if (h.event == 3) {
+                QVERIFY2(dark(s.pixel(centre)), qPrintable(where));
+                continue;
+            }
+            ++played[h.staff];
+            if (visible)
+                QVERIFY2(s.pixel(centre) == phrasepicture::playedColour().rgb(), qPrintable(where));
+            else // an even position is a staff line, which stays: look just above it
+                QVERIFY2(s.pixel(h.position % 2 ? centre : centre + offLine) == White, qPrintable(where));
+        }
+        QCOMPARE(played[0], 5);
+        QCOMPARE(played[1], 3);
+    }
 }
 
 void TestStavePhrase::triangleWithShapeMarks()
